ToLower leaves many capitals in everyday use unchanged. Romanian Ș, Vietnamese Ơ and Ấ, pinyin Ǎ, Greek Ά and Ϊ, Ukrainian Ґ, Kazakh Ә, Armenian Ա, capital sharp ẞ and the fullwidth Latin capitals all come back as they went in. A lower-cased text therefore ends up half converted, and two spellings that differ only in case do not match afterwards. Please make lower-casing cover these further Latin, Greek and Cyrillic capitals as well as the Armenian and fullwidth ones. It should still map one code point to one, and capitals it already lowers must keep their results.

ToLower is a chain of range tests. ASCII and Latin-1 capitals move up 0x20, and Latin Extended-A has its own nested block. Greek U+0391..U+03A9 and Cyrillic U+0410..U+042F move up 0x20, U+0400..U+040F moves up 0x50, and everything else reaches the final return unchanged. The arithmetic is right for the letters it knows. The weakness is how few alphabets it knows.

The gaps fall inside scripts that the function claims to handle. Greek is the clearest case: the range starts at U+0391, but the accented capitals sit just below it, from U+0386 to U+038F, and the two capitals with dialytika, U+03AA and U+03AB, sit just above its end. Cyrillic stops at U+042F, so Ukrainian Ґ at U+0490 and Kazakh Ә at U+04D8 are missed. Latin stops at U+017F, which leaves out Romanian Ș and Ț at U+0218 and U+021A and the whole Vietnamese block from U+1EA0.

A concrete input shows the effect. For ȘTEFAN, the first letter is U+0218. It is outside 0x100..0x17F and matches none of the later ranges, so it is returned as U+0218, while the other five letters become small. The result is Ștefan with its capital intact. For Greek ΆΝΝΑ, U+0386 stays put, while U+039D becomes U+03BD and U+0391 becomes U+03B1, so that word also keeps its first capital.

This matters beyond appearance. UniString lower-cases a text by passing its code points through ToLower and encoding the result back to UTF-8. Anyone who lower-cases two strings in order to compare them then gets a mismatch between ȘTEFAN and ștefan, although the same comparison works for a French or German name.

I could extend the chain with more if statements, but it is already hard to follow. The Extended-A block needs a flag for runs whose capitals are odd, two single exceptions and a list of three code points to skip. Latin Extended-B and Cyrillic have the same irregularities, with runs that change parity partway, so each new block would need another nest of this kind. A table of runs states the same facts as data, and the exceptions simply become short rows or gaps between rows.

The standard library's towlower is the other obvious candidate, and I reject it for two reasons. Its answer depends on the process locale, which an add-on does not control, and it takes a wide character that is only 16 bits on Windows. The present function gives the same answer everywhere, and I want to keep that property.

Each row holds the first and last capital of a run, the step between capitals and the small letter of the first one. The step is 1 where capitals stand side by side, and 2 where capital and small letter alternate. I store the first small letter instead of a signed offset because some letters move down: U+0130 goes to U+0069, U+0178 to U+00FF and U+1E9E to U+00DF. With the target stored, the result is always the first small letter plus the distance into the run, in plain char32_t arithmetic, and a row can be checked directly against a character chart.

Lookup uses std::upper_bound to find the first run that starts after the code point, then steps back one and checks the run's last capital. With 34 rows that takes about six comparisons. ASCII is answered before the table is touched, since it probably makes up most of the text that passes through. Code points from U+0080 to U+00BF lie before the first row, so the search returns the start of the table, and that case has to be handled before stepping back.

A binary search depends silently on the order of the rows, and a misplaced row would make some letters fail without any visible sign. I therefore make the table constexpr and add a static_assert that each run ends before the next one begins. The check is a single recursive return expression, which is valid even under C++11 rules, and it turns a badly placed row into a build error.

Existing results have to survive the move into the table. The Latin-1 capitals split into U+00C0..U+00D6 and U+00D8..U+00DE, which leaves out the multiplication sign U+00D7. Extended-A becomes seven rows. U+0138, U+0149 and U+017F lie in no row and so remain unchanged, as they do today. The unassigned U+03A2 falls between two Greek rows, and the two basic Cyrillic runs are carried over with their present targets.

Under the new lines, U+0218 lands in the run that starts at U+01F8. The distance is 0x20, a multiple of the step 2, so the result is U+01F9 plus 0x20, which is U+0219, the small ș. Passing U+0219 itself gives a distance of 0x21, which is not a multiple of 2, so it is returned unchanged. U+0386 matches its single-letter row and gives U+03AC, so ΆΝΝΑ becomes άννα throughout.

Some mappings change the length of the UTF-8 form: U+1E9E takes three bytes and U+00DF takes two. That is not a new kind of case, because U+0130 already shrinks from two bytes to one. UniString encodes the lower-cased text afresh, so the stored bytes should follow without further work. Capital sigma U+03A3 always becomes U+03C3, as now, because the word-final form depends on neighbouring letters that a function of one code point does not have.

I do not aim for all of Unicode. The rows cover alphabets in current use, the regular paired runs around them and the fullwidth Latin letters found in East Asian text. Rarer Extended-B letters whose small forms are scattered over another block stay as they are, and the comment above ToLower should say so, because its present list of ranges becomes false. The comment at the top of the source also gains a sentence that points to the table as the place for a new alphabet.

Tests should pin the edges of the runs more than their middles. Useful pairs are U+0218 to U+0219, U+01AF to U+01B0, U+0388 to U+03AD, U+038F to U+03CE, U+03AB to U+03CB, U+0490 to U+0491, U+04C0 to U+04CF, U+04D8 to U+04D9, U+0556 to U+0586, U+1E9E to U+00DF, U+1EFE to U+1EFF and U+FF3A to U+FF5A. Against regressions, U+00D7, U+0138, U+0149, U+017F and U+03A2 must come back unchanged, as must a character without case such as U+4E2D. Looping over U+0000..U+017F and comparing with the present rules would settle the Latin-1 and Extended-A rows completely.

@@ -2,11 +2,14 @@
  * Converts between UTF-32 and the bytes of C texts, and lower-cases single code points. Only
  * CC_UTF8 is treated as UTF-8; every other code, once CC_Default is resolved through the host
  * hook, is read and written as Windows-1252. Malformed UTF-8 never fails: each offending byte
- * becomes one U+FFFD, which keeps UniString's storage valid.
+ * becomes one U+FFFD, which keeps UniString's storage valid. Lower-casing reads a table of runs of
+ * capitals and never asks the locale; a further alphabet is a further row in that table.
  */
 #include "CharCodes.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "GSRootHost.hpp"
 
@@ -20,6 +23,70 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals whose small letters lie at one common distance. With step 1 every code point
+// from first to last is a capital; with step 2 only every other one is, starting at first, and the
+// small letters stand in between.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstLower; // the small letter of first
+};
+
+// Capitals above ASCII, in ascending order without overlaps, as FindCaseRun needs them.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; dotted I and Y with diaeresis have their small letters in other blocks.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: Vietnamese horn letters, pinyin carons, Romanian comma-below letters.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic; the palochka U+04C0 has its small letter after the run that follows it.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s between its two paired runs.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+constexpr size_t caseRunCount = sizeof(caseRuns) / sizeof(caseRuns[0]);
+
+// True when every run from index on starts after the end of the run before it.
+constexpr bool CaseRunsInOrder(size_t index) {
+    return index == caseRunCount ||
+           (caseRuns[index - 1].last < caseRuns[index].first && CaseRunsInOrder(index + 1));
+}
+static_assert(CaseRunsInOrder(1), "caseRuns must ascend without overlaps");
 
 // Asks the host hook on every call, so a changed default applies to the next conversion.
 GSCharCode Resolve(GSCharCode code) {
@@ -58,6 +125,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The run whose bounds enclose c, or null. In a run of step 2, c may still be a small letter.
+const CaseRun* FindCaseRun(char32_t c) {
+    const CaseRun* const after =
+        std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(caseRuns))
+        return nullptr;
+    const CaseRun* const run = after - 1;
+    return c <= run->last ? run : nullptr;
 }
 
 } // namespace
@@ -150,34 +228,21 @@
     return result;
 }
 
-// One code point in, one out: ASCII and Latin-1 capitals except U+00D7 move up 0x20, as do Greek
-// U+0391..U+03A9 without the unassigned U+03A2 and Cyrillic U+0410..U+042F, while U+0400..U+040F
-// move up 0x50; everything outside these ranges and Latin Extended-A is returned unchanged.
+// One code point in, one out: ASCII is answered directly, everything above it through caseRuns, so
+// U+0218 gives U+0219 and U+0386 gives U+03AC. Code points that are no capital of a run, among them
+// the rarer Latin Extended-B letters, are returned unchanged. Capital sigma always gives U+03C3, as
+// the word-final form depends on the letters around it.
 char32_t ToLower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capital and small letters, mostly even/odd.
-        if (c == 0x130)
-            return 'i';
-        if (c == 0x178)
-            return 0xFF;
-        // Capitals sit on odd values in these two runs, so U+0139 gives U+013A; elsewhere they are
-        // even, so U+0100 gives U+0101, and U+0138, U+0149 and U+017F stay as they are.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return (c % 2 == 1) ? c + 1 : c;
-        if (c != 0x138 && c != 0x149 && c != 0x17F)
-            return (c % 2 == 0) ? c + 1 : c;
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    const CaseRun* const run = FindCaseRun(c);
+    if (run == nullptr)
         return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    const char32_t distance = c - run->first;
+    // Between the capitals of a step 2 run stand their small letters.
+    if (distance % run->step != 0)
+        return c;
+    return run->firstLower + distance;
 }
 
 } // namespace CharCodes
